The true peak tests only ever measure two-channel signals, although the meter is built for any number of channels. Cover mono and six-channel input as well, and check that a peak is found whichever channel carries it, so that a mistake in channel handling does not go unnoticed.

`peakOf` fixes the channel count at two in three places: it constructs `TruePeakMeter meter(2)`, it derives the frame count from `samples.size() / 2`, and it advances the data pointer by `2 * at`. A test therefore has no way to measure any other layout through it. The meter itself accepts any channel count from one upwards and promises the highest absolute level of any channel, so mono and multichannel files depend on behaviour that these tests leave open.

I give `peakOf` a trailing `channels` argument that defaults to 2, so calls that pass only samples, or samples and a chunk size, keep their meaning. A second helper for other layouts would repeat the chunk loop, and that loop is where a mix-up between frames and floats is easiest to make. The argument is a `std::size_t` because it takes part in size and pointer arithmetic, and it is cast to `int` only for the constructor.

The difference shows with 48000 mono samples. The present lines read them as 24000 stereo frames, so each channel receives every second sample. For a 12000 Hz sine of amplitude 0.5 at 48000 Hz, starting at 45 degrees, the left channel would get about 0.354 and -0.354 in turn, which is a different signal. With `channels` set to 1, the same data is 48000 frames in 48 chunks of 1000. A six-channel signal of that length holds 288000 floats, and with `channels` set to 6 it is again 48000 frames.

The new test should place that sine in one channel at a time, with silence in the others, for one, two and six channels. Its crest lies between the samples, so the interpolation has to work in the channel under test, and the first and last channels are covered too. The expected value is the peak of the stereo sine. Silent channels cannot raise the maximum and every layout carries the same sample sequence, so I expect the results to agree to the precision of `EXPECT_DOUBLE_EQ`. The failure message should name the channel and the channel count.

@@ -109,12 +109,13 @@
 
 // Feeds the meter `chunk` frames at a time, so a test can check that the split does not change the
 // result. The last chunk takes only the frames that remain.
-double peakOf(const std::vector<float>& samples, std::size_t chunk = 1000) {
-    // The meter is built for two channels, matching the interleaved layout that sine() produces.
-    TruePeakMeter meter(2);
-    for (std::size_t at = 0; at < samples.size() / 2; at += chunk) {
-        // The pointer moves two floats per frame, while the count passed is in frames.
-        meter.add(samples.data() + 2 * at, std::min(chunk, samples.size() / 2 - at));
+double peakOf(const std::vector<float>& samples, std::size_t chunk = 1000,
+              std::size_t channels = 2) {
+    // The default of two channels matches the interleaved layout that sine() produces.
+    TruePeakMeter meter(static_cast<int>(channels));
+    for (std::size_t at = 0; at < samples.size() / channels; at += chunk) {
+        // The pointer moves `channels` floats per frame, while the count passed is in frames.
+        meter.add(samples.data() + channels * at, std::min(chunk, samples.size() / channels - at));
     }
     return meter.peak();
 }
@@ -159,6 +160,22 @@
     samples[2 * 40001 + 1] = -0.9F;
     // The chunk size 333 leaves the click somewhere inside a chunk rather than at its start.
     EXPECT_GT(peakOf(samples, 333), 0.9);
+}
+
+TEST(TruePeak, FoundInWhicheverChannelCarriesIt) {
+    // The crest lies between the samples, so the channel that carries the sine must be oversampled.
+    const std::vector<float> stereo = sine(0.5, 12000, std::numbers::pi / 4);
+    for (const std::size_t channels : {1u, 2u, 6u}) {
+        for (std::size_t loud = 0; loud < channels; ++loud) {
+            // Every channel but `loud` stays silent.
+            std::vector<float> samples(channels * (stereo.size() / 2), 0.0F);
+            for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+                samples[channels * i + loud] = stereo[2 * i];
+            }
+            EXPECT_DOUBLE_EQ(peakOf(samples, 1000, channels), peakOf(stereo))
+                << "channel " << loud << " of " << channels;
+        }
+    }
 }
 
 // --- Where the cache lies -----------------------------------------------------------------
